When a renamed subtree is so large that its lines pass the bound on one rendering, the rename is never passed on. The master serves the subtree under its new name, while replicas and watchers keep the old key and receive nothing under the new one. They then differ from the master without any sign of it. We want such a rename to reach them as smaller ones do: the old key deleted, then the whole subtree under the new key, in the line forms the stream already uses. Renames within the bound must send what they send today.

ReplicateRename turns a rename into two changes for the listeners: a slavecmd::del line for the old key, then the lines of the subtree under newkey. The second part comes from one call, renamed->SaveSelf(lines, newkey). That call answers -1 once the lines would pass Node::max_render bytes, and the function then returns before either SendSlaves call.

The comment above that return says this is deliberate: the slaves keep the old key rather than lose the subtree. Given an all-or-nothing rendering, that is the lesser evil, but it still leaves them wrong. The master has already renamed the node, because renamed is found under newkey, and no listener hears of it.

The difference also outlives the rename itself. Suppose conf!old holds a value x and is renamed to conf!new while its lines are over the bound. Today a replica keeps conf!old!x and gets no conf!new. If a client later sets conf!new!x, ReplicateSet sends a line for a key that the replica does not have, so that change probably finds nothing to apply to.

The bound limits one rendering, so the natural answer is to stop needing a single rendering. I can walk the subtree node by node, collect lines until a piece is large enough, hand the piece to SendSlaves and carry on. One new piece is held at a time, and the queues behind SendSlaves have bounds of their own.

I considered restarting the dump of the whole tree for each member. That is not safe here. A dump in progress suppresses update lines for keys it has not reached yet, on the ground that the dump will show them. A deletion is not shown by a dump, so a replica that already holds the deleted node would keep it. Dropping all the members instead would force a full download even on those whose queues have room for the subtree.

I also considered calling SaveSelf on the children one at a time. A child can itself be over the bound, so I would have to descend anyway, and each failed attempt throws away a rendering of up to the bound. I would also still need a line for the branch alone, which SaveSelf does not give. A plain preorder walk is simpler and costs one visit per node.

The lines for one node are already built in this file. ReplicateAdd composes the "add" line from type, key and base64 value, and the branch line from the key; ReplicateSetAccess composes the access line from key and names. I move these into AppendValueLine, AppendBranchLine and AppendAccessLine, and let the old callers and the new walk share them, so the forms cannot drift apart. The old callers append the same parts in the same order, with the newline at the end, so their text is unchanged.

The walk is a small class, SubtreeLines, which keeps the current node and its key. It goes to the first child if there is one, otherwise to the next sibling, climbing through Parent where a branch is exhausted. It uses no recursion, because a tree may be deep and its depth should not land on the stack. It tests for the top node before it looks at a sibling, so the siblings of the renamed node are never visited. A parent's line always precedes those of its children, which the receiver needs in order to create them.

I keep SaveSelf as the first attempt. A rename within the bound then produces the same bytes in the same two SendSlaves calls as now. The cost is one abandoned rendering for an oversized subtree, which is acceptable next to the rename itself, since that has already moved every record below the node. SaveSelf leaves its output as it was when it fails, so nothing half-rendered can slip through.

Each piece goes out under newkey with subtree set, not under the key of its first node. A member whose dump has not passed newkey is skipped for every piece, as it would be for one text, because its dump will show the subtree. For watchers, SendWatchers passes only the lines within a watcher's own subtree, so repeating the same key should be right for them as well. That a second PassSubtree on the same key is harmless is my assumption, and it still has to be checked.

For sizes, take a bound lowered to 2 MiB and a branch with 40 values of 60,000 bytes. Each value becomes 80,000 base64 characters, so the subtree is about 3.2 million bytes. Today nothing is sent. With dump_piece_bytes at 1,048,576, thirteen value lines stay below the limit and the fourteenth passes it. The pieces therefore hold 14, 14 and 12 values, with the branch line at the head of the first, and they follow the deletion of the old key.

A slow listener may not have room for all this. SendSlaves drops a replica whose queue passes connection_limits.replica_bytes, and a watcher has its own limit. That is better than a silent difference, because the peer loses its connection and can ask for the tree again. Once no listener is left, the loop should stop rendering, so it tests HasListeners before each piece. A single value larger than a piece simply makes that piece larger, since a line is never cut.

The deletion can now go out before the subtree is rendered. The old order existed so that a failed rendering could cancel both parts, and the walk has no such failure. Both parts are still queued within the same request, so no other change can come between them. The comments that describe the bound and the order need to follow.

A test should set Node::max_render low, attach a replica, and rename a branch that holds nested branches, an empty branch, values of several types and an access list. The replica must end with the old key gone and the same keys, types, values and granted names under the new one. A sibling of the renamed branch must not appear twice. It is worth repeating this with a subtree over 1 MiB so that more than one piece is sent, with a watcher below the new key, and with a rename within the bound whose stream must stay byte for byte as it is.

@@ -10,6 +10,11 @@
 // dump, and the walk decides for every later change whether its line must
 // follow (server/dumpwalk.h), so no change is lost or applied twice however
 // long the dump takes.
+//
+// A rename sends the whole renamed subtree. One whose lines would pass the
+// bound on a rendering (Node::max_render) goes out in pieces, so that its
+// size decides only how many pieces there are, not whether the listeners
+// learn of it.
 
 #include "proto/regproto.h"
 #include "proto/slaveproto.h"
@@ -24,7 +29,9 @@
 
 // A piece of a dump: at most this many nodes, and it ends after the node
 // that takes it past dump_piece_bytes. At about a microsecond a node, a
-// piece holds other clients for a few milliseconds at most.
+// piece holds other clients for a few milliseconds at most. The pieces of a
+// renamed subtree too large for one rendering are cut by dump_piece_bytes
+// alone: they are all queued within the rename's own request.
 const unsigned dump_piece_nodes = 8192;
 const unsigned dump_piece_bytes = 1u << 20;
 // The next piece is rendered once the member's queue holds less than this:
@@ -194,6 +201,98 @@
   return encoded;
 }
 
+// The lines that make a node, each appended to `out` with its newline. A
+// change of one node and the pieces of a renamed subtree share them.
+
+// `encoded` is the value in base64.
+static void AppendValueLine(String& out, const StringBase& key,
+                            Node::types type, const StringBase& encoded) {
+  out += slavecmd::add;
+  out.Append5(ConstString(type2str(type)), ConstString(" "), key,
+              ConstString(" "), encoded);
+  out += '\n';
+}
+
+static void AppendBranchLine(String& out, const StringBase& key) {
+  out += slavecmd::branch;
+  out += key;
+  out += '\n';
+}
+
+static void AppendAccessLine(String& out, const StringBase& key,
+                             const StringBase& names) {
+  out += slavecmd::access;
+  out.Append3(key, ConstString(" "), names);
+  out += '\n';
+}
+
+namespace {
+
+// The lines of a subtree, a piece at a time: each node before its children,
+// its access list right after it. Nothing bounds the whole, and the walk
+// goes without recursion, however deep the subtree. The tree must not
+// change between the first piece and the last.
+class SubtreeLines {
+ public:
+  // `key` is the full key of `top`.
+  SubtreeLines(const Node* top, const StringBase& key)
+      : top(top), at(top), path(key) {}
+
+  // Appends the lines of the next nodes to `out` and stops after the node
+  // that takes it to max_bytes or past it. Returns 1 once the last node's
+  // lines are out.
+  Boolean Render(String& out, unsigned max_bytes) {
+    while (at != nullptr) {
+      AppendNode(out);
+      Advance();
+      if (out.Len() >= max_bytes) break;
+    }
+    return at == nullptr;
+  }
+
+ private:
+  void AppendNode(String& out) const {
+    if (at->Kind() == Node::value) {
+      String encoded(at->Value());
+      encoded.PemEncode();
+      AppendValueLine(out, path, at->Type(), encoded);
+    } else {
+      AppendBranchLine(out, path);
+    }
+    if (at->Access() == nullptr) return;
+    String names;
+    at->AccessNames(names);
+    if (names.Len() > 0) AppendAccessLine(out, path, names);
+  }
+
+  // To the next node of the subtree, `path` with it; null after the last.
+  void Advance() {
+    if (const Node* child = at->FirstChild()) {
+      at = child;
+      path += reg_key_separator;
+      path += at->Name();
+      return;
+    }
+    while (at != top && at->NextSibling() == nullptr) {
+      path.Drop(at->Name().Len() + 1);
+      at = at->Parent();
+    }
+    if (at == top) {  // whose own siblings are not part of the subtree
+      at = nullptr;
+      return;
+    }
+    path.Drop(at->Name().Len());
+    at = at->NextSibling();
+    path += at->Name();
+  }
+
+  const Node* top;
+  const Node* at;  // the node whose lines come next
+  String path;     // its full key
+};
+
+}  // namespace
+
 void RegConnection::ReplicateSet() {
   if (!HasListeners()) return;
   String encoded = StoredValueB64(key, value);
@@ -204,9 +303,8 @@
 }
 
 void RegConnection::ReplicateSetAccess() {
-  String text(slavecmd::access);
-  text.Append3(key, ConstString(" "), line);
-  text += '\n';
+  String text;
+  AppendAccessLine(text, key, line);
   SendSlaves(text, key, 0);
 }
 
@@ -224,14 +322,10 @@
     // An "add" of an existing value is a set: the node keeps its type.
     Node* n = Tree()->Find(key);
     String encoded = StoredValueB64(key, value);
-    text = slavecmd::add;
-    text.Append5(ConstString(type2str(n != nullptr ? n->Type() : type)), ConstString(" "), key,
-                 ConstString(" "), encoded);
+    AppendValueLine(text, key, n != nullptr ? n->Type() : type, encoded);
   } else {
-    text = slavecmd::branch;
-    text += key;
-  }
-  text += '\n';
+    AppendBranchLine(text, key);
+  }
   SendSlaves(text, key, 1);
 }
 
@@ -239,7 +333,9 @@
 // old key followed by the subtree's dump lines under the new key, which
 // leaves them with what the master holds. For a slave whose dump is in
 // progress these are two changes, each queued or left to the dump on its
-// own key.
+// own key. A subtree too large for one rendering follows in pieces, all of
+// them sent as changes at the new key, so that a dump or a watcher treats
+// them as it would the one text.
 void RegConnection::ReplicateRename() {
   if (!HasListeners()) return;
   String newkey;
@@ -251,10 +347,19 @@
   String text(slavecmd::del);
   text += key;
   text += '\n';
-  // The subtree is rendered before anything is sent: past the bound on
-  // renderings the slaves keep the old key rather than lose the subtree.
+  SendSlaves(text, key, 1);
   String lines;
-  if (renamed->SaveSelf(lines, newkey) < 0) return;
-  SendSlaves(text, key, 1);
-  SendSlaves(lines, newkey, 1);
-}
+  if (renamed->SaveSelf(lines, newkey) == 0) {
+    SendSlaves(lines, newkey, 1);
+    return;
+  }
+  // Past the bound on renderings. A listener whose queue cannot hold the
+  // pieces is dropped on the way; without any left the rest is for nobody.
+  SubtreeLines subtree(renamed, newkey);
+  Boolean done = 0;
+  while (!done && HasListeners()) {
+    String piece;
+    done = subtree.Render(piece, dump_piece_bytes);
+    SendSlaves(piece, newkey, 1);
+  }
+}
